The tests for the lance room and the ladder room leave gaps in what the hero carries. Check that a lance taken but not equipped can be neither found nor taken again, and that the ladder still reaches the surface without a step when any one weapon is equipped.

The ladder test's name promises that the climb works whatever the hero carries, but its set-up opens with a fresh RoomStage, steps at 4 and a passage location, and it puts nothing in the hero's hands there. The lance room has a similar gap. With lance set to ItemState::owned, the test plays an empty input and compares only the description, so no command is typed in that state at this point. A regression tied to a carried item could therefore pass unnoticed.

For the lance, I reuse the stage that already holds the owned state and type x, then t. pickup_commands offers the thing only while the field equals Item{}, which for ItemState is not_owned. An owned lance therefore falls through to the frame's defaults. Today the empty input only confirms "There is nothing in here. Exit to the east."; with the new checks, x must also give "Nothing was found." and t must give "Nothing to take.", each followed by the common pause. I also check that lance is still owned afterwards, because a repeated take that rewrote the field would be a real fault even if the printed text were right.

For the ladder, I loop over the dagger, sword, lance and saber through pointers to members of GameState, since these four fields share the type ItemState. Each weapon gets its own RoomStage, so no case inherits a weapon or a room number from the one before. With the saber equipped and steps at 4, typing d must lead to confrontation, leave steps at 4 and store room 14. The weapon's name goes into each failure message, because the expected values are identical in every round.

I keep the existing passage set-up separate from the loop, so that a failure there still points to the passage and not to a weapon. The game code probably behaves this way already, so only the tests need to change.

@@ -72,6 +72,11 @@
   stage.state().lance = ItemState::owned;
   stage.play(lance_room, {});
   EXPECT_EQ(stage.description(), Lines{"There is nothing in here. Exit to the east."});
+  stage.play(lance_room, {"x"});  // taken but not equipped, it is gone all the same
+  EXPECT_EQ(stage.answer(), RoomStage::paused({"Nothing was found."}));
+  stage.play(lance_room, {"t"});
+  EXPECT_EQ(stage.answer(), RoomStage::paused({"Nothing to take."}));
+  EXPECT_EQ(stage.state().lance, ItemState::owned);
 }
 
 TEST(Well, DescriptionOffersADrink) {
@@ -103,6 +108,20 @@
 }
 
 TEST(LadderRoom, TheLadderClimbsToTheSurfaceWhateverTheHeroCarriesAndTakesNoStep) {
+  struct Case {
+    const char* name;
+    ItemState GameState::*weapon;
+  };
+  for (Case c : {Case{"dagger", &GameState::dagger}, Case{"sword", &GameState::sword},
+                 Case{"lance", &GameState::lance}, Case{"saber", &GameState::saber}}) {
+    RoomStage armed;
+    armed.state().*c.weapon = ItemState::equipped;
+    armed.state().steps = 4;
+    EXPECT_EQ(armed.play(ladder_room, {"d"}), Scene(confrontation)) << c.name;
+    EXPECT_EQ(armed.state().steps, 4) << c.name;
+    EXPECT_EQ(armed.state().room, 14) << c.name;
+  }
+
   RoomStage stage;
   stage.state().steps = 4;
   stage.state().passage_location = 8;  // the passage behind the ladder changes nothing
